The lid tests say too little about getting the user's own lid action back when something goes wrong. Recovery from a crash is tested for a single Plasma 5.27 file, but not for Plasma 6 or for Xfce. No test covers an Xfce switch in which one of the two lid properties is accepted and the other refused. The test for a record with an unreadable value promises that the other properties are restored, yet checks only that the record is gone. Please cover these cases, because a regression here silently leaves a user's lid action changed.

The lid mode changes a setting that belongs to the user, so its most damaging failure is not putting that setting back. The ordinary way back is switching the mode off. I am concerned with the other ways: a process that dies while the mode is on, a switch that fails halfway, and a record that is partly unusable. The tests touch the first and the third of these, but they check less than they appear to.

The crash test, `restoreOwedByAnEarlierRun`, calls `startPlasma(5)` and works on `powermanagementprofilesrc` only. It makes a control, switches on, lets the control go out of scope, and expects a new control to bring the file back. That is a sound scenario, but it runs for one desktop version and one file. Plasma 6 uses `powerdevilrc`, and it has a case that 5.27 lacks: the file may not exist at the start, so the correct restore is to delete it.

The Xfce side has a similar hole. `xfconfRecordWithAnUnreadableValue` does simulate a crash, but it then damages the record, so it never shows that an intact record is restored. Its final checks are that the state file disappears and that switching off succeeds. Neither check looks at a property, although the comment above the test says that the damaged property is left alone and the others are restored.

A concrete input shows the gap. Say the AC property holds `uint(1)` and the battery property is unset. After the first control switches on, both hold 0, and the test then turns the saved type `u` into `?`. If a regression removed the record without touching either property, the battery property would stay at 0 and the present checks would still pass. With the new checks, AC must still read `uint(0)` and battery must read as an invalid `QVariant`, so that regression fails.

The halfway failure is specific to Xfce, because two separate properties are set there, one call after another. `DesktopLidStep` documents that a failed `apply` leaves nothing changed and no record. For Xfce this promise is only interesting once one of the two writes has gone through, since a failure while the properties are still being read has nothing to undo.

To provoke this I need a mocked xfconfd that refuses one particular write. Refusing every `SetProperty` on the chosen property would be simpler, but wrong for this purpose. The undo also goes through `SetProperty`, and for an absent property the default is set before the removal. A blanket refusal would therefore block the undo itself and test a different situation. `refuseSwitchOff` raises an error only when the named property is set to 0, and it stores everything else.

I do not want the test to depend on which property is written first. If the refused one came first, nothing would have been changed yet and the case would be trivial. Running one row with AC refused and one with battery refused means that, whatever the order, one of the rows has an accepted write to undo. In both rows the expected end state is the same: the outcome is `Outcome::failed`, AC is `uint(1)`, battery is unset, the state file is absent and the logind lock is released.

The refusing method has to share its dictionary with the other mocked methods, otherwise reading the properties afterwards would say nothing about what was stored. That dictionary is opened by the `props` snippet, which is local to `startXfce` today. I move it to the file's anonymous namespace under the same name, so the method bodies in `startXfce` keep using it unchanged. A second copy of the snippet would work only as long as both copies named the same attribute.

Reading and writing a property is now needed in several tests. At present the write is spelled out in two of them, and the read is a lambda inside `xfconfRoundTripIsExact`. I turn both into small free functions next to `hang`, which take the mock as a parameter in the same way. The round-trip test keeps its `value` lambda as a thin wrapper, so its assertions stay as they are, including the one on the unsigned type.

For Plasma I make the crash test data-driven instead of writing a sibling, since the steps are identical for each file. The rows are 5.27, 6, and 6 with no file yet. What differs is the meaning of "as before": with original contents the file must match them byte for byte, and without any it must not exist. A single `asBefore` predicate expresses this, and it is used before the restore, while waiting for it, and after the final switch-off. For the no-file row, the crashed run leaves a `powerdevilrc` behind, and the next control has to delete it.

The Plasma crash test also never asks whether PowerDevil hears about the restore. A file put back without a reload would leave the running power manager on the old action until something else made it read its settings. I clear the recorded calls after the crash and expect exactly one `refreshStatus` from the next control. I wait for that instead of reading it once, so the test does not depend on whether the reload or the removal of the record is seen first.

For Xfce the crash test needs one more variation. The user may switch the mode on again right after the next launch, when the owed restore has only just been queued. If the new switch recorded the current properties before the old change was put back, it would save 0 as the user's choice and lose the real one for good. `DesktopLidSetting` says that whatever an earlier run left changed is put back first, so this is behaviour to pin down.

With AC at 1 and battery unset, that row goes as follows. The crashed run leaves both at 0, the second control switches on and both read 0 again, then it switches off. AC must come back as `uint(1)` and battery must be unset. A faulty order would give 0 for both, which is easy to tell apart. The other row makes the control and does nothing else, so it shows that the record alone is enough to trigger the restore. Both rows also compare the meta type, because a value that came back through JSON could easily turn into a signed number.

I leave out what happens when the user changes an Xfce lid property while the mode is on, because nothing I know of settles the expected result, and a test should not invent a rule. All expectations I add rest on the documented behaviour of the steps or on what the neighbouring tests already assert. They still have to be run against the real control, above all the undo after a refused write, which probably reuses the ordinary restore path. No existing check is weakened: the comparison with the original file contents becomes part of `asBefore` and stays exact.

@@ -83,6 +83,40 @@
 {
     xfconf.addMethod(xfconfService, method, inSignature, {},
                      QStringLiteral("__import__('time').sleep(%1)").arg(hangMs / 1000));
+}
+
+// Opens the body of each mocked xfconfd method: setdefault creates the dictionary once on the mock
+// object, so every method's body sees the same properties across calls.
+const QString props = QStringLiteral("p = self.__dict__.setdefault('xfconf', {})\n");
+
+// Makes the mocked xfconfd refuse to set one property to "do nothing" (0). Other values and other
+// properties are still stored, so that whatever was changed can be put back.
+void refuseSwitchOff(DBusMock &xfconf, const QString &property)
+{
+    xfconf.addMethod(xfconfService, QStringLiteral("SetProperty"), QStringLiteral("ssv"), {},
+                     props
+                         + QStringLiteral("if args[1] == '%1' and args[2] == 0:\n"
+                                          "    raise dbus.exceptions.DBusException('refused', "
+                                          "name='org.xfce.Xfconf.Error.PermissionDenied')\n"
+                                          "p[(args[0], args[1])] = args[2]")
+                               .arg(property));
+}
+
+// Sets a lid property as the user's own settings dialog would.
+void setXfconfValue(DBusMock &xfconf, const QString &property, uint value)
+{
+    const QDBusMessage reply = xfconf.call(xfconfService, QStringLiteral("SetProperty"),
+                                           {channel, property, QVariant::fromValue(QDBusVariant(value))});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+}
+
+// A failed GetProperty (property unset) gives an invalid QVariant.
+QVariant xfconfValue(DBusMock &xfconf, const QString &property)
+{
+    const QDBusMessage reply = xfconf.call(xfconfService, QStringLiteral("GetProperty"), {channel, property});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 // The longest time the event loop went without serving a 10 ms timer until `done` holds.
@@ -129,7 +163,12 @@
     void hungXfconfFailsWithoutHoldingTheLoop();
     void restoreAtTerminationIsCappedWhenXfconfHangs_data();
     void restoreAtTerminationIsCappedWhenXfconfHangs();
+    void partialXfconfSwitchIsUndone_data();
+    void partialXfconfSwitchIsUndone();
+    void restoreOwedByAnEarlierRun_data();
     void restoreOwedByAnEarlierRun();
+    void xfconfRestoreOwedByAnEarlierRun_data();
+    void xfconfRestoreOwedByAnEarlierRun();
     void xfconfRecordWithAnUnreadableValue();
 
 private:
@@ -242,9 +281,6 @@
     // xfconfd's calls over a dictionary of (channel, property) → typed value.
     desktop_ = buses_->startObject(false, xfconfService, QStringLiteral("/org/xfce/Xfconf"), xfconfService);
     QVERIFY(desktop_);
-    // setdefault creates the dictionary once on the mock object, so every method's body sees the
-    // same properties across calls.
-    const QString props = QStringLiteral("p = self.__dict__.setdefault('xfconf', {})\n");
     desktop_->addMethod(xfconfService, QStringLiteral("SetProperty"), QStringLiteral("ssv"), {},
                         props + QStringLiteral("p[(args[0], args[1])] = args[2]"));
     // An unset property raises PropertyNotFound, which the tests read as an invalid QVariant.
@@ -422,20 +458,10 @@
     QFETCH(bool, atTermination);
     startXfce();
     // On AC the user chose suspend; on battery the property was never set.
-    QCOMPARE(desktop_
-                 ->call(xfconfService, QStringLiteral("SetProperty"),
-                        {channel, onAc, QVariant::fromValue(QDBusVariant(uint(1)))})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    setXfconfValue(*desktop_, onAc, 1);
     // Made after the AC property is set, so the control finds the user's choice already in place.
     auto lid = makeControl();
-    // A failed GetProperty (property unset) gives an invalid QVariant.
-    auto value = [&](const QString &property) -> QVariant {
-        const QDBusMessage reply = desktop_->call(xfconfService, QStringLiteral("GetProperty"), {channel, property});
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return {};
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
-    };
+    auto value = [&](const QString &property) { return xfconfValue(*desktop_, property); };
 
     QCOMPARE(switchTo(*lid, true), Outcome::success);
     QCOMPARE(value(onAc), QVariant(uint(0)));
@@ -531,27 +557,105 @@
     QVERIFY(waitUntil([&] { return quillmothInhibitors(*logind_, QStringLiteral("handle-lid-switch")) == 0; }));
 }
 
+// xfconfd takes one of the two lid properties and refuses the other: switching on fails, and the
+// one already switched goes back to the user's choice.
+void TestDesktopLid::partialXfconfSwitchIsUndone_data()
+{
+    // Both ways round, so that one row has a change to undo whichever property is set first.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("on AC refused") << onAc;
+    QTest::newRow("on battery refused") << onBattery;
+}
+
+void TestDesktopLid::partialXfconfSwitchIsUndone()
+{
+    QFETCH(QString, refused);
+    startXfce();
+    setXfconfValue(*desktop_, onAc, 1);
+    refuseSwitchOff(*desktop_, refused);
+    auto lid = makeControl();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot switch the desktop's lid action off"));
+    QCOMPARE(switchTo(*lid, true), Outcome::failed);
+
+    QCOMPARE(xfconfValue(*desktop_, onAc), QVariant(uint(1)));
+    QVERIFY(!xfconfValue(*desktop_, onBattery).isValid());
+    QVERIFY(!QFile::exists(stateFile()));
+    QVERIFY(waitUntil([&] { return quillmothInhibitors(*logind_, QStringLiteral("handle-lid-switch")) == 0; }));
+}
+
 // A crash between on and off: the next control (the next launch) restores what the state file says.
+void TestDesktopLid::restoreOwedByAnEarlierRun_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("original"); // empty: no file
+    const QString five = QStringLiteral("powermanagementprofilesrc");
+    const QString six = QStringLiteral("powerdevilrc");
+    QTest::newRow("5.27") << 5 << five << fixture(five);
+    QTest::newRow("6") << 6 << six << fixture(six);
+    QTest::newRow("6, no file yet") << 6 << six << QByteArray();
+}
+
 void TestDesktopLid::restoreOwedByAnEarlierRun()
 {
-    startPlasma(5);
-    const QString path = config_ + QStringLiteral("/powermanagementprofilesrc");
-    const QByteArray original = fixture(QStringLiteral("powermanagementprofilesrc"));
-    writeAll(path, original);
+    QFETCH(int, version);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, original);
+    startPlasma(version);
+    const QString path = config_ + u'/' + file;
+    if (!original.isEmpty())
+        writeAll(path, original);
+    auto asBefore = [&] { return original.isEmpty() ? !QFile::exists(path) : readAll(path) == original; };
     {
         // Gone without switching off: the desktop's change stays out, only the record knows.
         auto crashed = makeControl();
         QCOMPARE(switchTo(*crashed, true), Outcome::success);
     }
-    QVERIFY(readAll(path) != original);
+    QVERIFY(!asBefore());
     QVERIFY(QFile::exists(stateFile()));
+    desktop_->clearCalls();
     // Even before anyone asks for a restore: the state file alone is owed.
     auto lid = makeControl();
-    QVERIFY(waitUntil([&] { return readAll(path) == original; }));
+    QVERIFY(waitUntil(asBefore));
     QVERIFY(waitUntil([&] { return !QFile::exists(stateFile()); }));
+    // PowerDevil is told of the restored file too.
+    QVERIFY(waitUntil([&] { return desktop_->calledMethods() == QStringList{"refreshStatus"}; }));
     // Switching off with nothing owed still succeeds and leaves the file as it is.
     QCOMPARE(switchTo(*lid, false), Outcome::success);
-    QCOMPARE(readAll(path), original);
+    QVERIFY(asBefore());
+}
+
+// The same crash on Xfce, also with the mode switched on again at once: the earlier change goes
+// back first, so the new record holds the user's choice and not the crashed run's 0.
+void TestDesktopLid::xfconfRestoreOwedByAnEarlierRun_data()
+{
+    QTest::addColumn<bool>("onAgain");
+    QTest::newRow("by the record alone") << false;
+    QTest::newRow("switched on again at once") << true;
+}
+
+void TestDesktopLid::xfconfRestoreOwedByAnEarlierRun()
+{
+    QFETCH(bool, onAgain);
+    startXfce();
+    setXfconfValue(*desktop_, onAc, 1);
+    {
+        auto crashed = makeControl();
+        QCOMPARE(switchTo(*crashed, true), Outcome::success);
+    }
+    QCOMPARE(xfconfValue(*desktop_, onAc), QVariant(uint(0)));
+    QVERIFY(QFile::exists(stateFile()));
+    auto lid = makeControl();
+    if (onAgain) {
+        QCOMPARE(switchTo(*lid, true), Outcome::success);
+        QCOMPARE(xfconfValue(*desktop_, onAc), QVariant(uint(0)));
+        QCOMPARE(xfconfValue(*desktop_, onBattery), QVariant(uint(0)));
+        QCOMPARE(switchTo(*lid, false), Outcome::success);
+    }
+    QVERIFY(waitUntil([&] { return !QFile::exists(stateFile()); }));
+    QCOMPARE(xfconfValue(*desktop_, onAc), QVariant(uint(1)));
+    QCOMPARE(xfconfValue(*desktop_, onAc).metaType(), QMetaType::fromType<uint>());
+    QVERIFY(!xfconfValue(*desktop_, onBattery).isValid());
 }
 
 // A record whose saved value cannot be read back (edited by hand, or written by a newer
@@ -559,11 +663,7 @@
 void TestDesktopLid::xfconfRecordWithAnUnreadableValue()
 {
     startXfce();
-    QCOMPARE(desktop_
-                 ->call(xfconfService, QStringLiteral("SetProperty"),
-                        {channel, onAc, QVariant::fromValue(QDBusVariant(uint(1)))})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    setXfconfValue(*desktop_, onAc, 1);
     {
         auto crashed = makeControl();
         QCOMPARE(switchTo(*crashed, true), Outcome::success);
@@ -578,6 +678,9 @@
     auto lid = makeControl(); // restores what the record owes at once
     // The record is removed even though one of its entries could not be restored.
     QVERIFY(waitUntil([&] { return !QFile::exists(stateFile()); }));
+    // The AC property stays as the earlier run left it; the battery property is unset again.
+    QCOMPARE(xfconfValue(*desktop_, onAc), QVariant(uint(0)));
+    QVERIFY(!xfconfValue(*desktop_, onBattery).isValid());
     QCOMPARE(switchTo(*lid, false), Outcome::success);
 }
 
